The music sync dialog gives no account of what OK will do. The user picks a mode and frames, but the dialog never says which frames will be re-timed or at what time they will finish, and a start after the end is only refused once OK is pressed. When re-timing specified frames is not possible, nothing explains why.

Please have the dialog describe the outcome of the current choice in plain words and keep that description current as the user changes the mode, tick box or frames. What OK accepts and applies must stay the same.

The dialog asks for a decision that rewrites the timing of a slideshow, yet it shows only its inputs. The layout stacks two radio buttons, a grid with the frame lists, and the button row. After `dialog.exec()` returns `mrOk`, the choice goes straight to `ApplySyncFrames` together with `selectedEnd` and `total`. Those two numbers decide where the frames will finish, and the dialog shows neither of them.

The cause is structural. The constructor receives the owner and the session, so the dialog object does not know the end time of the selected music file or the length of the whole play list. Only `SyncFramesToMusic` has both. Any description that names a time must therefore be filled in there, or the numbers must be handed to the dialog somehow.

The range itself is also easy to misread. The user combines a last frame with an optional first frame, and the tick box changes whether the second list matters. If both lists point at the same frame and the box is ticked, one single frame is re-timed. Both lists probably start at the current frame, which makes that an easy state to reach, and today nothing in the dialog points it out.

I want one label between the grid and the buttons that states the result as a sentence. It sits where the eye passes on the way to OK, and it leaves the existing controls alone. A confirmation box after OK would also show the outcome, but it would add a step for everybody and would come after the user has left the controls that need correcting.

For the wording I use a small function that takes the `TSyncFramesChoice` and the facts the choice lacks: the frame count, `selectedEnd` and `total`. It starts by asking `CheckSyncRange`, the same check that the OK handler relies on. When that gives a text, the text itself becomes the summary. Writing my own sentence for a bad range would create a second rule that could drift from the first. OK keeps its behaviour, including its message.

I considered disabling OK while the range is refused. I decide against it, because the file's opening comment describes OK as the point where the range is checked, and a greyed button would replace a message that users already get. The summary merely shows the same answer earlier.

Take a choice with `AlignAll` false, `LastFrame` 8, `KeepEarlier` true and `FirstFrame` 3, with `selectedEnd` at 90. Today the user sees no statement of the outcome before those values reach `ApplySyncFrames`. With the summary, the label says that frames 4 to 9 will be re-timed to finish with the selected music file at 90 seconds, as `FormatMinSec` writes that time, and that earlier times stay as they are. The indices are 0-based, so one is added to each, which matches the numbering of the frame lists. If the user then moves the last frame to index 1, the start lies after the end, and the label should switch to the refusal from `CheckSyncRange` without OK being pressed.

As a second example, take a project of 12 frames with `selectedEnd` 0 and `total` 200.4. The whole-slideshow mode is the only one on offer then, and today the other radio button is simply grey. The new text says that frames 1 to 12 will be re-timed to finish with the music at 200 seconds, and adds that specified frames cannot be re-timed because no music file with an end time is selected. That sentence depends on `selectedEnd <= 0`, the opposite of the condition under which a range can finish at the selected file.

A few boundaries need care. A range of one frame reads "Frame 4" and not "Frames 4 to 4". A ticked box with the first frame at index 0 protects nothing, so the sentence about earlier times appears only when the first index is above 0. A `total` of 0 gives no sensible finishing time, so in that case the whole-slideshow sentence leaves the time out. Times are rounded to whole seconds because `FormatMinSec` takes an `int`.

The order of the signal handlers matters. `Choice` counts the tick box only while it is enabled, and `rdbAlignAllClick` is what sets the enabled states. The constructor connects that handler to `clicked`, and Qt calls slots in the order in which they were connected. If I connect the summary to `clicked` afterwards, it always reads settled states. The `toggled` signal would be wrong here, since it fires before `clicked` and the summary could then describe the previous mode's tick box.

The frame lists need `currentIndexChanged`, which covers the mouse, the keyboard and code that sets an index. Since setting a radio button from code emits no `clicked`, `SyncFramesToMusic` must also fill the summary once itself, right after its own call to `rdbAlignAllClick`. The lambda captures the dialog by reference, which is safe because the dialog is the context object of every connection and lives until the function returns.

To reach the label from `SyncFramesToMusic`, I give it an object name and look it up with `findChild`. A member would be more direct, but it would change the class declaration for a widget that nothing else needs. The constructor always creates the label, so the lookup cannot fail. A dialog built without `SyncFramesToMusic` simply has an empty label, which is acceptable because it has no lengths to describe.

The texts differ in length, so the label wraps, and I reserve two lines to keep the buttons from jumping while the user changes the choice. The longest text of my own is the one that explains the unavailable mode. It is already set before the dialog opens, so one call to `KeepWrappedTextWhole` at that point makes enough room for it. The length of the refusal from `CheckSyncRange` still has to be checked against those two lines.

A test should run `SyncFramesToMusic`, find `lblSummary` while the dialog is open, and pin down the sentence for the whole slideshow, for a range with and without protected earlier frames, and for a single frame. It should also change a list to produce a start after the end and expect exactly the text of `CheckSyncRange`, then correct the list and expect the sentence to return. Finally, it should confirm that Cancel still gives false, since the summary only reads the choice.

@@ -2,13 +2,16 @@
  * Lets the user choose how frames are timed to music and applies the choice. SyncFramesToMusic
  * checks its input, presets the dialog, runs it and passes the resulting Choice to
  * ApplySyncFrames. Inside the dialog, OK closes only when CheckSyncRange accepts the current
- * choice. The session is not re-timed until the dialog has been confirmed.
+ * choice. The session is not re-timed until the dialog has been confirmed. While the dialog is
+ * open, a summary under the frame lists says what OK would do with the current choice, or why
+ * CheckSyncRange refuses it; SyncFramesToMusic fills it, because it knows the lengths of the music.
  */
 #include "dialogs/SyncFramesToMusicDialog.h"
 
 #include "dialogs/DialogButtons.h"
 #include "dialogs/FrameComboBox.h"
 #include "editor/MainSession.h"
+#include "editor/SessionDetails.h"
 #include "platform/Dialogs.h"
 #include "utility/widgets/BitBtn.h"
 #include "utility/widgets/MessageBoxes.h"
@@ -23,6 +26,60 @@
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// The object name by which SyncFramesToMusic finds the dialog's summary label.
+const QString SummaryLabelName = QStringLiteral("lblSummary");
+
+// What the summary needs beside the choice itself; the times are in seconds.
+struct TSyncFacts
+{
+    int FrameCount = 0;
+    float SelectedEnd = 0; // 0 or less: no music file to finish a range with
+    float Total = 0;
+};
+
+// The frames from first to last (0-based), numbered from 1 as in the frame lists.
+QString FrameRangeText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Frame %1").arg(first + 1);
+    return QStringLiteral("Frames %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// What OK would do with the choice, in words for the user.
+QString SyncSummaryText(const TSyncFramesChoice &choice, const TSyncFacts &facts)
+{
+    // OK asks the same check, so the summary never promises a range that OK refuses.
+    const QString refusal = CheckSyncRange(choice);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int first = choice.KeepEarlier ? choice.FirstFrame : 0;
+    const int last = choice.AlignAll ? facts.FrameCount - 1 : choice.LastFrame;
+    QString text = FrameRangeText(first, last);
+    if (choice.AlignAll) {
+        // Music without a length gives no time to name.
+        if (facts.Total > 0)
+            text += QStringLiteral(" will be re-timed to finish with your music at %1.")
+                        .arg(TSessionDetails::FormatMinSec(qRound(facts.Total)));
+        else
+            text += QStringLiteral(" will be re-timed to match your music.");
+        // The other mode is disabled then; the user is told why.
+        if (facts.SelectedEnd <= 0)
+            text += QStringLiteral(" Specified frames cannot be re-timed because no music file with an "
+                                   "end time is selected.");
+        return text;
+    }
+    text += QStringLiteral(" will be re-timed to finish with the selected music file at %1.")
+                .arg(TSessionDetails::FormatMinSec(qRound(facts.SelectedEnd)));
+    // A range from the first frame on has no earlier times to keep.
+    if (first > 0)
+        text += QStringLiteral(" Earlier times stay as they are.");
+    return text;
+}
+
+} // namespace
 
 TdlgSyncFramesToMusic::TdlgSyncFramesToMusic(QWidget *owner, TMainSession &session)
     : QDialog(owner)
@@ -60,6 +117,13 @@
     grid->addWidget(cmbFrame, 1, 1);
     grid->addWidget(chkFirstFrame, 2, 0);
     grid->addWidget(cmbFirstFrame, 2, 1);
+    // Empty until SyncFramesToMusic fills it. Two lines are reserved, so that the buttons below stay
+    // in place when the text changes between one line and two.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     TsitBitBtn *ok = nullptr;
     TsitBitBtn *cancel = nullptr;
     QHBoxLayout *buttons = CreateOKCancelRow(this, ok, cancel);
@@ -85,6 +149,7 @@
     layout->addWidget(rdbAlignAll);
     layout->addWidget(rdbAlignSelection);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     rdbAlignAllClick();
 }
@@ -146,6 +211,22 @@
     // The constructor set the enabled states for its own default; they must be worked out again
     // for the mode chosen here.
     dialog.rdbAlignAllClick();
+    auto *summary = dialog.findChild<QLabel *>(SummaryLabelName);
+    const TSyncFacts facts{session.GetFrameCount(), selectedEnd, total};
+    const auto showSummary = [&dialog, summary, facts] {
+        summary->setText(SyncSummaryText(dialog.Choice(), facts));
+    };
+    // Choice counts the tick box only while it is enabled. The constructor connected
+    // rdbAlignAllClick to clicked first, so the enabled states are settled when the summary reads
+    // them; toggled would come too early.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+             dialog.rdbAlignAll, dialog.rdbAlignSelection, dialog.chkFirstFrame})
+        QObject::connect(b, &QAbstractButton::clicked, &dialog, showSummary);
+    for (QComboBox *c : std::initializer_list<QComboBox *>{dialog.cmbFrame, dialog.cmbFirstFrame})
+        QObject::connect(c, &QComboBox::currentIndexChanged, &dialog, showSummary);
+    showSummary();
+    // The text on a disabled range mode is the longest and is set by now.
+    KeepWrappedTextWhole(dialog);
     if (dialog.exec() != mrOk)
         return false;
     ApplySyncFrames(session, dialog.Choice(), selectedEnd, total);
